The checks of FillType's flags, of its integer and money ranges, and of its date ranges each walk a table inside a single test. A wrong type therefore fails the whole table, no type can be run alone, and an exception hides the rows after it. Please make each row of these three tables a test of its own, named after its type text, with every present check kept. The flags table also omits fourteen supported type names, such as smalldatetime and timestamp. Please cover those too. The full names of these tests may change.

The three tests concerned are FollowNameAndFamily, UnsignedAndMoneyRanges and ByName. Each one declares an array of cases, loops over it, parses c.text with FillType::Parse and compares the results, appending c.text to every assertion. The expected values are sound. The weakness lies in how they are run: GoogleTest knows only three tests, however many SQL Server types the arrays hold.

The first consequence is coarse reporting. If MaxDate became wrong for smalldatetime, FillTypeDates.ByName would fail as a unit, and I would have to read the message to learn which of its types is affected. I also could not run smalldatetime by itself under a debugger, because the filter can select only the whole loop.

The second consequence is masking. EXPECT_EQ does not stop a test, so ordinary mismatches in later rows still show up. An exception is different. If MinValue threw for tinyint, the first row of the integer and money table, the loop would end there, and bigint, money and smallmoney would not be checked in that run. GoogleTest would report one exception and say nothing about the rows that were skipped.

The remedy is already in use in this file. FillTypeRange is a TestWithParam fixture over RangeCase, and a TEST_P reads its row through GetParam. I want the same shape for the three loops: a fixture without state, a TEST_P with the former loop body, and an INSTANTIATE_TEST_SUITE_P that holds the table. A SCOPED_TRACE inside the loops would improve messages at most. It would neither let me select a single type nor isolate an exception.

For the tables I choose testing::ValuesIn with a std::vector of the row struct instead of testing::Values. With Values, every row has to spell out its type, as in FlagCase{...}. With a typed vector, the rows keep their plain braces, so the existing expectations stay exactly as they are and the review can concentrate on the structure.

Parameterised cases are numbered by default, and a number says little about a type and shifts when a row is inserted. So I add a name generator, NameByTypeText, which takes the text member of the row. GoogleTest allows only ASCII letters, digits and underscores in such a name, so the generator turns every other character into an underscore. It is a template over the row type, because three structs need it, and each instantiation names its own specialisation.

Take smallmoney(4,1) as an example. Today it is one pass through the loop of FillTypeRange.UnsignedAndMoneyRanges, and a failure is reported under that name. Afterwards it is Types/FillTypeFixedRange.MinAndMax/smallmoney_4_1_, which still expects -214748.3648 and 214748.3647. A filter that ends in that suffix runs this one case.

These names must be unique within an instantiation, because GoogleTest aborts at registration when two are equal. The close pairs are safe. money and money(10,2) become money and money_10_2_, while datetime and DateTime differ in letter case, which GoogleTest respects. An empty text, or two texts that differ only in punctuation, would not work with this generator, but none of the three tables holds such rows. I note the uniqueness rule in the comment on the generator for whoever adds the next row.

The integer and money ranges need a fixture of their own. Every TEST_P of a fixture runs for every instantiation of it, and the one on FillTypeRange also expects MinValue to equal the negated MaxValue. That is false for tinyint, whose range is 0 to 255, and for int, whose minimum is -2147483648 against a maximum of 2147483647. Feeding these rows to FillTypeRange would force me to loosen the mirror check. I therefore add FillTypeFixedRange, which reuses RangeCase, and the local Case struct with the same three members goes away.

The comment above FillTypeRange has to change with this. It explains that a plain TEST further down reuses the suite name, and that will no longer be true. The new wording says which ranges each of the two fixtures takes.

The date rows need a struct at namespace scope, since the fixture, the instantiation and the generator all refer to it. I call it DateCase. Both it and FlagCase also need an operator<< like the one RangeCase has, because otherwise GoogleTest prints the raw bytes of the struct next to a failure. With the operator in place, the report contains the quoted type text, so the trailing << c.text on each assertion is redundant. The TimeOfDay check against TimeSpan::Zero moves into the new body along with MinDate and MaxDate.

While the flags table is being reshaped, its gap is worth closing. Fourteen supported names have no row: tinyint, smallint, bigint, numeric, smallmoney, float, char, text, binary, image, datetime, smalldatetime, rowversion and timestamp. A slip that made IsUnicode true for char, or IsDate false for smalldatetime, would pass this table today. timestamp is the most instructive of them: despite its name it belongs to the family RowVersion, so all four flags must be false.

The expected values follow from what FillType.h documents. IsUnicode holds for nchar, nvarchar and ntext; IsNumber for the families Integer, Decimal and Float; IsDate for Date, DateTime and DateTimeOffset; and IsText for Text, Xml and Variant. For smalldatetime that gives false, false, true, false, and for text it gives false, false, false, true, since text is not a Unicode type. No production code has to change for these rows to hold.

What remains is small. The generator uses std::isalnum and std::string, so I include cctype and string directly instead of relying on another header to bring them in. The visible effect outside the source is that the three old test names disappear, so any saved filter that spells them out has to be adapted; whether a build script holds one still has to be checked. Every assertion that the loops make today is still made for every row they cover.

@@ -14,7 +14,9 @@
 
 #include <QString>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -179,11 +181,38 @@
     bool isUnicode, isNumber, isDate, isText;
 };
 
+std::ostream& operator<<(std::ostream& out, const FlagCase& c) { return out << '"' << c.text << '"'; }
+
+// Names a case after its type text, so that one type can be picked with a test filter. GoogleTest
+// takes only letters, digits and underscores here: decimal(9,2) becomes decimal_9_2_. The names
+// within one table must differ, or GoogleTest aborts when it registers them.
+template <class Case>
+std::string NameByTypeText(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.text;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class FillTypeFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FillTypeFlags, FollowNameAndFamily) {
+    const FlagCase& c = GetParam();
+    const FillType type = FillType::Parse(QString::fromLatin1(c.text));
+    EXPECT_EQ(type.IsUnicode(), c.isUnicode);
+    EXPECT_EQ(type.IsNumber(), c.isNumber);
+    EXPECT_EQ(type.IsDate(), c.isDate);
+    EXPECT_EQ(type.IsText(), c.isText);
+}
+
 // Name and family both matter. varchar and nvarchar share the family Text, yet of the two nvarchar
 // alone is Unicode. xml and sql_variant count as text although they have families of their own,
 // bit is no number, and time is no date.
-TEST(FillTypeFlags, FollowNameAndFamily) {
-    const FlagCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Types, FillTypeFlags,
+    testing::ValuesIn(std::vector<FlagCase>{
         {"nchar(5)", true, false, false, true},
         {"NVARCHAR(10)", true, false, false, true},
         {"ntext", true, false, false, true},
@@ -202,15 +231,24 @@
         {"uniqueidentifier", false, false, false, false},
         {"varbinary(10)", false, false, false, false},
         {"hierarchyid", false, false, false, false},
-    };
-    for (const FlagCase& c : cases) {
-        const FillType type = FillType::Parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(type.IsUnicode(), c.isUnicode) << c.text;
-        EXPECT_EQ(type.IsNumber(), c.isNumber) << c.text;
-        EXPECT_EQ(type.IsDate(), c.isDate) << c.text;
-        EXPECT_EQ(type.IsText(), c.isText) << c.text;
-    }
-}
+        // The other supported names, so that each of the 31 has a row. timestamp is a row version
+        // and no date, whatever its name suggests.
+        {"tinyint", false, true, false, false},
+        {"smallint", false, true, false, false},
+        {"bigint", false, true, false, false},
+        {"numeric", false, true, false, false},
+        {"smallmoney", false, true, false, false},
+        {"float", false, true, false, false},
+        {"char", false, false, false, true},
+        {"text", false, false, false, true},
+        {"binary", false, false, false, false},
+        {"image", false, false, false, false},
+        {"datetime", false, false, true, false},
+        {"smalldatetime", false, false, true, false},
+        {"rowversion", false, false, false, false},
+        {"timestamp", false, false, false, false},
+    }),
+    NameByTypeText<FlagCase>);
 
 // ---------------------------------------------------------------------------
 // Number ranges, compared by their exact text (value and scale).
@@ -223,8 +261,8 @@
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << '"' << c.text << '"'; }
 
-// Holds no state and just gives the TEST_P below its RangeCase. The plain TEST that reuses the
-// name further down is a separate suite, since the instantiated one is called Types/FillTypeRange.
+// Holds no state and just gives the TEST_P below its RangeCase, a range that mirrors around zero.
+// The ranges that do not are given to FillTypeFixedRange further down.
 class FillTypeRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(FillTypeRange, MinAndMax) {
@@ -250,16 +288,21 @@
                     RangeCase{"time(3)", "-0.999", "0.999"}, RangeCase{"nvarchar(50)", "0", "0"},
                     RangeCase{"bit", "0", "0"}, RangeCase{"uniqueidentifier", "0", "0"}));
 
-TEST(FillTypeRange, UnsignedAndMoneyRanges) {
-    struct Case {
-        const char* text;
-        const char* min;
-        const char* max;
-    };
-    // The name sets these bounds and arguments change nothing: smallmoney(4,1) has the range of
-    // smallmoney. The money bounds are those of bigint divided by 10000, so 9223372036854775807
-    // becomes 922337203685477.5807, and smallmoney relates to int in the same way.
-    const Case cases[] = {
+class FillTypeFixedRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FillTypeFixedRange, MinAndMax) {
+    const RangeCase& c = GetParam();
+    const FillType type = FillType::Parse(QString::fromLatin1(c.text));
+    EXPECT_EQ(type.MinValue().ToString().toStdString(), c.min);
+    EXPECT_EQ(type.MaxValue().ToString().toStdString(), c.max);
+}
+
+// The name sets these bounds and arguments change nothing: smallmoney(4,1) has the range of
+// smallmoney. The money bounds are those of bigint divided by 10000, so 9223372036854775807
+// becomes 922337203685477.5807, and smallmoney relates to int in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FillTypeFixedRange,
+    testing::ValuesIn(std::vector<RangeCase>{
         {"tinyint", "0", "255"},
         {"smallint", "-32768", "32767"},
         {"int", "-2147483648", "2147483647"},
@@ -268,27 +311,37 @@
         {"money(10,2)", "-922337203685477.5808", "922337203685477.5807"},
         {"smallmoney", "-214748.3648", "214748.3647"},
         {"smallmoney(4,1)", "-214748.3648", "214748.3647"},
-    };
-    for (const Case& c : cases) {
-        const FillType type = FillType::Parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(type.MinValue().ToString().toStdString(), c.min) << c.text;
-        EXPECT_EQ(type.MaxValue().ToString().toStdString(), c.max) << c.text;
-    }
-}
+    }),
+    NameByTypeText<RangeCase>);
 
 // ---------------------------------------------------------------------------
 // Date ranges.
 
-TEST(FillTypeDates, ByName) {
-    struct Case {
-        const char* text;
-        DateTime min;
-        DateTime max;
-    };
-    // datetime and smalldatetime start later than datetime2 in the same family, so the name
-    // decides. A type that is no date, such as int, still answers, with the full range of years 1
-    // to 9999.
-    const Case cases[] = {
+struct DateCase {
+    const char* text;
+    DateTime min;
+    DateTime max;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c) { return out << '"' << c.text << '"'; }
+
+class FillTypeDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(FillTypeDates, ByName) {
+    const DateCase& c = GetParam();
+    const FillType type = FillType::Parse(QString::fromLatin1(c.text));
+    EXPECT_EQ(type.MinDate(), c.min);
+    EXPECT_EQ(type.MaxDate(), c.max);
+    // The upper bound is the midnight at which the last day begins, so for smalldatetime a later
+    // time on 6 June 2079 lies above MaxDate.
+    EXPECT_EQ(type.MaxDate().TimeOfDay(), Platform::TimeSpan::Zero);
+}
+
+// datetime and smalldatetime start later than datetime2 in the same family, so the name decides. A
+// type that is no date, such as int, still answers, with the full range of years 1 to 9999.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FillTypeDates,
+    testing::ValuesIn(std::vector<DateCase>{
         {"date", DateTime(1, 1, 1), DateTime(9999, 12, 31)},
         {"datetime", DateTime(1753, 1, 1), DateTime(9999, 12, 31)},
         {"DateTime", DateTime(1753, 1, 1), DateTime(9999, 12, 31)},
@@ -296,16 +349,8 @@
         {"datetime2(3)", DateTime(1, 1, 1), DateTime(9999, 12, 31)},
         {"datetimeoffset", DateTime(1, 1, 1), DateTime(9999, 12, 31)},
         {"int", DateTime(1, 1, 1), DateTime(9999, 12, 31)},
-    };
-    for (const Case& c : cases) {
-        const FillType type = FillType::Parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(type.MinDate(), c.min) << c.text;
-        EXPECT_EQ(type.MaxDate(), c.max) << c.text;
-        // The upper bound is the midnight at which the last day begins, so for smalldatetime a
-        // later time on 6 June 2079 lies above MaxDate.
-        EXPECT_EQ(type.MaxDate().TimeOfDay(), Platform::TimeSpan::Zero) << c.text;
-    }
-}
+    }),
+    NameByTypeText<DateCase>);
 
 // ---------------------------------------------------------------------------
 // Equality, hash and text form.
